The scan benchmark only covers a folder in which every record file belongs to the scanned device. A folder shared by several devices is never timed, so we cannot tell what it costs to pass over other devices' files. Please add a benchmark named BM_ScanSharedFolder that scans for one device among 10 and among 100. The existing benchmark's names and file tree should stay as they are.

ScanTree names every file it creates with kProduct in both product fields. ScanFolder picks files by the tail of their names, so each file in such a tree matches and is opened. The time measured is therefore always the folder walk plus the reading of all files. When the upload folder holds files of several devices, most names should be rejected without an open, and no measurement separates that share of the cost.

The tree has to vary the product in the name, so I give the ScanTree constructor a second parameter, devices, with a default of 1. File f in a folder is named for kProduct + f % devices. With the default, f % 1 is always 0 and the names are exactly today's. With 10 devices, f = 0 still ends in "-815-32f.txt", but f = 3 ends in "-818-332.txt" where today it ends in "-815-32f.txt", and f = 10 is back at 815. Each folder's 100 files then contain ten of the scanned device, or one when devices is 100. Both numbers divide 100, so the reported "own files" value, 10000 / devices, is exact: 1000 and 100. A number that does not divide 100 would need a different count.

The lines inside the files stay those of kProduct, whatever the name says. This is safe because the scan decides by name, and it saves building separate contents for each device. The drawback is that a scan which wrongly opened another device's file would still find valid lines there. This benchmark would show that only as lost time, so checking which files are selected remains a job for the scan's own tests. I note this at the constructor, since the mismatch would otherwise look like a mistake.

I considered adding devices as a second argument to the existing benchmark. Google Benchmark puts the arguments into the reported name, so its present results would be renamed, and any filter or comparison by the full name would miss them. A benchmark of its own avoids that at the price of a few repeated setup lines. It uses 1000 lines per file, one of the sizes already registered, so the existing result for that size serves as the one-device case. I set no goal label, because no target for a shared folder has been agreed.

A scan that matches nothing would look very fast, so after the pass that warms the cache I check that last is not empty and skip with an error otherwise. That guards against the naming and the search pattern drifting apart. The two new runs each write a full tree of 10,000 files, which makes the suite's setup longer, and a brief run shortens only the measuring time. What should be confirmed is that both device counts run without the skip message, that "own files" reads 1000 and 100, and that the existing scan results keep their names.

@@ -45,7 +45,9 @@
 // four gigabytes of real lines would only measure the disk while setting up.
 class ScanTree {
   public:
-    ScanTree(int lines) : folder_(MakeTempFolder("scan")) {
+    // The files of each folder are named for `devices` devices in turn, kProduct first. The lines inside
+    // are kProduct's in every file: the scan goes by the name and does not open another device's file.
+    ScanTree(int lines, int devices = 1) : folder_(MakeTempFolder("scan")) {
         std::string head, tail;
         for (int i = 0; i < lines; ++i) {
             char text[64];
@@ -66,7 +68,7 @@
             for (int f = 0; f < 100; ++f) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/22%02d%02d-1200%02d-%d-%x.txt", 1 + d % 12, 1 + f % 28,
-                              f % 60, kProduct, kProduct);
+                              f % 60, kProduct + f % devices, kProduct + f % devices);
                 int fd = ::open((sub + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0) continue;
                 bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
@@ -112,6 +114,37 @@
     ->ArgName("lines")
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BriefRun() ? 0.01 : 2);
+
+// The same scan in a folder that several devices share: only kProduct's files are opened, so the more
+// devices there are, the more of the time is the walk past the other devices' names.
+void BM_ScanSharedFolder(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    ScanTree tree(1000, devices);
+    if (!tree.error().empty()) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
+    const std::u16string folder = Utf8ToWide(tree.folder());
+    std::u16string last;
+    ScanFolder(folder, kProduct, last, [](const std::u16string&) {});  // warms the cache
+    if (last.empty()) {
+        state.SkipWithError("the scan found no record of the device");
+        return;
+    }
+    for (auto _ : state) {
+        last.clear();
+        ScanFolder(folder, kProduct, last, [](const std::u16string&) {});
+        benchmark::DoNotOptimize(last.data());
+    }
+    state.counters["files"] = 10000;
+    state.counters["own files"] = 10000 / devices;
+}
+BENCHMARK(BM_ScanSharedFolder)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BriefRun() ? 0.01 : 2);
 
